Deleting a section should remove only what the user agreed to. Today `DeleteRazd` applies a Yes without checking the section again. Estimate lines that arrive while the question is open lose their section unannounced, and a section that has disappeared meanwhile is still reported as removed. The lookup also stays open while the question waits, which can obstruct other connections. If the facts in the question have changed, the user should be asked again; if the section is gone, the result should be false. Moving a section should likewise use the order current when the move is written, without calculating costs.

`DeleteRazd` reads the section's number and name, counts its lines in `smetrab`, builds a question from those three values and waits for the answer. After a Yes it opens a `Transaction`, sets `KodRAZD` to 0 on every line of the section, deletes the section row and returns true. Nothing between the answer and the writes looks at the section again, so the Yes is applied to whatever the tables hold by then.

The wait has no upper limit, because `prompts.confirm` returns only when somebody answers. A modal window normally keeps processing events, so even code on the same connection can probably write during that time. The question is the only place where the user learns how many lines lose their section. If that number is out of date, the user has agreed to something other than what happens.

The `Statement` named `st` makes this worse for other connections. It has returned a row, it is never stepped to its end, and it lives until the function returns, so SQLite treats it as an active read during the whole question. With a rollback journal, that read keeps another connection from committing. In write-ahead mode the other connection can commit, but our own write then starts from an old snapshot and can be refused as busy. The read has to finish before the question is asked.

Closing the read early is not enough on its own. Once it no longer holds a snapshot, other connections can change the section freely, and the first write after the answer would act on their changes without complaint. So the two parts belong together: the lookup ends before the prompt, and the facts are checked again inside the transaction that writes.

I put the lookup, the count and the choice of text into one local function, `deleteSectionQuestion`, which returns the finished question, or `std::nullopt` when the section does not exist. `DeleteRazd` calls it once before asking and once inside the transaction, and compares the two texts. The text contains exactly what the user was told, so comparing it covers the number, the name and the line count without a separate structure. If the texts are equal, the delete proceeds. If they differ, the new text becomes the next question.

The obvious alternative is to open the transaction before the question and hold it until the answer. That would keep the facts stable, but it would block other writers for as long as the user thinks, which is worse than the open read. Another option is to refuse the delete with an error when something has changed. That needs a new message and makes the user start over, whereas asking again reuses the existing texts and leaves the decision with the user.

Take section 2, "Стены", with no lines, and suppose one line is assigned to it over the same connection while the question is open. Under the present lines the user sees `DeleteQuestion`, which mentions no lines, answers Yes, and the new line ends up with `KodRAZD` 0. Under the new lines the second text comes from `DeleteQuestionWithLines` with the count 1, so it differs from the first. The transaction rolls back with nothing written, and the user is asked about the one line. A No at that point leaves both the section and the line as they are.

If the section itself disappears during the question, the present code updates and deletes nothing and still returns true, because the result of `SQLDelete` is not used. The new code gets `std::nullopt` from the second call, leaves the loop and returns false. A caller notices this: the sections window rereads its list only after true, so it does not reread in that case. That matches the existing answer for a section that is already gone before the question, and it fits the promise that true means the section was removed.

Each pass through the loop declares its own `Transaction`, whose scope ends before the next question, so no transaction of this function is open while the user reads. When nothing changes there is exactly one question, as now, and scripted prompts with a single Yes keep working. If an update or delete throws, the transaction is still uncommitted and rolls back.

`moveSection` has a smaller version of the same gap. It reads the order through `listSections` and then hands the keys to `moveRow` with no transaction around both. Suppose keys 11, 12 and 13 have numbers 1, 2 and 3, and another connection gives 12 the number 5 after the read. Moving 11 down then exchanges it with 12, so 11 gets 5 and lands at the end. With the read inside the transaction, a change committed before it begins gives the order 11, 13, 12, so 11 is exchanged with 13 and gets 3. A later change by another connection cannot slip in between: it either waits, or our write is refused as busy, depending on how the transaction starts.

Calling `listSections` inside that transaction would also run its `sum(S.Pay)` subquery for each section, although a move needs only keys. A local `shownSectionKeys` therefore selects `KodRAZD` alone. The order must stay identical to the displayed one, including the tie on `KodRAZD` for equal numbers, so both queries take the ordering text from one constant, `ShownOrder`. `moveRow` probably opens a transaction itself, which is safe because a nested `Transaction` becomes a savepoint. A move that finds no neighbour now also begins and commits a transaction, and still returns false.

Tests should use a `Prompts` implementation that changes the database from inside `message`. One case adds a line during the first question, answers Yes and then No, and expects two questions, a false result and the line still in its section. A second answers Yes twice and expects the section to be removed. A third deletes the section during the question and expects false after one question. For moves, a case with two sections sharing a number should check that the keys follow the same order as `listSections`; how `moveRow` exchanges equal numbers still has to be checked there.

@@ -1,9 +1,10 @@
 /*
- * Queries and edits the sections of an estimate in the razd table. Three queries append
+ * Queries and edits the sections of an estimate in the razd table. Four queries append
  * OfEstimate, whose single placeholder takes the estimate key, so they always see the estimate's
- * own sections together with the provisional ones. listSections fixes the displayed order, which
- * moveSection reuses to find neighbours. DeleteRazd detaches the estimate lines from a section
- * before removing it.
+ * own sections together with the provisional ones. ShownOrder is the displayed order, shared by
+ * listSections and the search for neighbours in moveSection. DeleteRazd detaches the estimate
+ * lines from a section before removing it. Moves and deletes read what they act on inside the
+ * transaction that writes.
  */
 #include "core/catalogues/Sections.h"
 
@@ -25,6 +26,9 @@
 // The sections of an estimate together with the provisional ones.
 const char* const OfEstimate = "(Z.KodSMETA=? or Z.KodSMETA is null or Z.KodSMETA=0)";
 
+// The order the sections are shown in; the key settles the order of equal numbers.
+const char* const ShownOrder = " order by Z.NomerRAZD, Z.KodRAZD";
+
 // Numbers may repeat, so the set keeps each one once; only membership matters to
 // freeSectionNumbers.
 std::set<qint64> usedNumbers(Database& db, qint64 kodSmeta) {
@@ -37,6 +41,32 @@
     return used;
 }
 
+// The keys of the sections in the order listSections shows them. The costs are left out: a move
+// needs none, and it reads the keys while its transaction is open.
+std::vector<qint64> shownSectionKeys(Database& db, qint64 kodSmeta) {
+    Statement st = db.prepare(QString("select Z.KodRAZD from razd Z where ") + OfEstimate + ShownOrder);
+    st.bind(1, kodSmeta);
+    std::vector<qint64> keys;
+    const int kod = st.column(col::razd::KodRAZD);
+    while (st.next())
+        keys.push_back(st.integer(kod));
+    return keys;
+}
+
+// What DeleteRazd asks about the section as it is now, or nothing when there is no such section.
+// The statement ends with this function, so no read stays open while the question is answered.
+std::optional<QString> deleteSectionQuestion(Database& db, qint64 kodRazd) {
+    Statement st = db.prepare("select NomerRAZD, NameRAZD from razd where KodRAZD=?");
+    st.bind(1, kodRazd);
+    if (!st.next()) return std::nullopt;
+    const qint64 nomer = st.integer(st.column(col::razd::NomerRAZD));
+    const QString name = st.text(st.column(col::razd::NameRAZD));
+    // The line count only picks which question is asked and is filled into it.
+    const qint64 lines = SQLCount(db, "smetrab", {"KodRAZD=?", {kodRazd}});
+    return lines > 0 ? texts::razd::DeleteQuestionWithLines.arg(nomer).arg(name).arg(lines)
+                     : texts::razd::DeleteQuestion.arg(nomer).arg(name);
+}
+
 } // namespace
 
 // The cost comes from a correlated subquery, so the whole list, costs included, is one statement.
@@ -45,7 +75,7 @@
         db.prepare(QString("select Z.KodRAZD, Z.KodSMETA, Z.NomerRAZD, Z.NameRAZD, "
                            "(select sum(S.Pay) from smetrab S where S.KodRAZD=Z.KodRAZD) as SumPay "
                            "from razd Z where ") +
-                   OfEstimate + " order by Z.NomerRAZD, Z.KodRAZD");
+                   OfEstimate + ShownOrder);
     st.bind(1, kodSmeta);
     const int kod = st.column(col::razd::KodRAZD), smeta = st.column(col::razd::KodSMETA),
               nomer = st.column(col::razd::NomerRAZD), name = st.column(col::razd::NameRAZD),
@@ -98,33 +128,35 @@
 }
 
 bool moveSection(Database& db, qint64 kodSmeta, qint64 kodRazd, MoveDirection direction) {
-    std::vector<qint64> shown;
-    // The neighbour is taken from the list as listSections shows it, so a move always swaps with
-    // the row displayed next to it.
-    for (const SectionRow& row : listSections(db, kodSmeta))
-        shown.push_back(row.kodRazd);
-    return moveRow(db, OrderedList::sections(kodSmeta), shown, kodRazd, direction);
+    // The order is read inside the transaction that writes the move, so the section swaps with the
+    // row that is next to it at that moment, in the order listSections shows.
+    Transaction transaction(db);
+    const std::vector<qint64> shown = shownSectionKeys(db, kodSmeta);
+    const bool moved = moveRow(db, OrderedList::sections(kodSmeta), shown, kodRazd, direction);
+    transaction.commit();
+    return moved;
 }
 
 bool DeleteRazd(Database& db, Prompts& prompts, qint64 kodRazd) {
-    Statement st = db.prepare("select NomerRAZD, NameRAZD from razd where KodRAZD=?");
-    st.bind(1, kodRazd);
     // A section that is already gone returns false without asking anything.
-    if (!st.next()) return false;
-    const qint64 nomer = st.integer(st.column(col::razd::NomerRAZD));
-    const QString name = st.text(st.column(col::razd::NameRAZD));
-    // The line count only picks which question is asked and is filled into it.
-    const qint64 lines = SQLCount(db, "smetrab", {"KodRAZD=?", {kodRazd}});
-    const QString question = lines > 0 ? texts::razd::DeleteQuestionWithLines.arg(nomer).arg(name).arg(lines)
-                                       : texts::razd::DeleteQuestion.arg(nomer).arg(name);
-    if (!prompts.confirm(question)) return false;
-    Transaction transaction(db);
-    // Lines are set to section 0 before the section row is deleted, so no line keeps the key of a
-    // removed section.
-    db.exec("update smetrab set KodRAZD=0 where KodRAZD=?", {kodRazd});
-    SQLDelete(db, "razd", {"KodRAZD=?", {kodRazd}});
-    transaction.commit();
-    return true;
+    std::optional<QString> question = deleteSectionQuestion(db, kodRazd);
+    while (question) {
+        if (!prompts.confirm(*question)) return false;
+        Transaction transaction(db);
+        // A Yes holds only for the section as the question described it. When the question would
+        // read differently now, it is asked again; when the section is gone, the loop ends.
+        const std::optional<QString> current = deleteSectionQuestion(db, kodRazd);
+        if (current == question) {
+            // Lines are set to section 0 before the section row is deleted, so no line keeps the
+            // key of a removed section.
+            db.exec("update smetrab set KodRAZD=0 where KodRAZD=?", {kodRazd});
+            SQLDelete(db, "razd", {"KodRAZD=?", {kodRazd}});
+            transaction.commit();
+            return true;
+        }
+        question = current;
+    }
+    return false;
 }
 
 } // namespace zarbin
